The tests of the open button check what gets started or opened, but not what happens to the popover. The popover should close once the IDE or the daemon's page opens, and stay open when nothing can be opened. A popover that lingers over the new window, or vanishes without doing anything, would pass unnoticed today. Please have the tests cover this for each outcome they already exercise. Also cover an installed IDE while no daemon is reachable, and pressing the open button with Space, Return and keypad Enter, for the IDE and for the daemon's page.

The tests around the open button look only at the opener's records. With an installed IDE, the click must give `fixture.opener.started` equal to 1 and leave `fixture.opener.opened` empty. Without one, `opened` must hold the page at port 42424. In the cases where nothing can open, `opened` must be empty. None of these checks reads `fixture.closed`, so the effect on the popover itself is not tested in any of them.

That effect is part of the contract. The popover model's header says that the action opens the IDE, or the daemon's own page where no IDE is installed, and then closes the popover, because the popover has the keyboard. It also says that without either nothing happens. The fixture has an integer `closed` beside `terminated`, and it probably goes up by one for each request to close. The means to observe the behaviour therefore already exist, and only the checks are missing.

A concrete regression shows the gap. Suppose the action still starts the IDE but no longer asks the popover to close. A click then gives `started` 1, `opened` empty and `closed` 0. The present checks accept that, while a check that `closed` is 1 rejects it. The opposite mistake is closing before finding out whether anything can open. With a daemon that has only `httpsPort` 443, this gives `opened` empty and `closed` 1, which also passes today and fails once `closed` has to be 0.

I put the new checks into the existing slots instead of repeating their set-up in separate ones. Each slot already reaches one distinct outcome, and the state of the popover belongs to that outcome. For the two successful clicks I use `QTRY_COMPARE(fixture.closed, 1)`. What matters is that the popover closes, not that the request arrives in the same call as the start of the IDE. If the count is already 1, the macro succeeds without waiting.

For the cases where nothing opens I use a plain `QCOMPARE(fixture.closed, 0)` after the click. A `QTRY_COMPARE` with 0 would succeed on its first look, so it would say nothing more than the plain macro does. The limit of this check is that it catches a close that happens during the click, not one that is posted for later. I accept that, because waiting a fixed time for something not to happen would slow the tests down for little gain.

The two port cases also lack a check on `started`. One daemon has only `httpsPort` 443 and the other has `httpPort` -1, and both tests now check only that no URL was opened. If the action counted a start there, they would not notice. The case without any daemon already requires `started` to be 0 when no IDE is installed, so I add the same check to both port cases. I add it to the daemon's page as well, where it shows that the page opens instead of the IDE and not in addition to it.

One combination has no case yet: an installed IDE and no daemon. The existing test with an IDE feeds `test::sampleSummary()` first, so a daemon is active at the click. An implementation that looked for the daemon first and gave up without one would pass that test. In the new case `installed` is true and the refresh fails, so the expected result is `started` 1, no URL, and `closed` 1. This follows from the documented order, in which the daemon matters only where no IDE is installed.

The open button should also work from the keyboard, since the popover takes keyboard focus and the button is one of its controls. A key press may reach the action by another path than a mouse click, so a button that ignored Return would not show up in any of the mouse tests here. I give the button focus with `Qt::TabFocusReason`, as if the user had tabbed to it, and then send the key to the window.

The keys and the two targets form a small table: Space, Return and keypad Enter, each with the IDE installed and with only the daemon's page available. That makes six rows, and a data-driven slot suits them better than a sequence of presses in one fixture. Each row gets a fresh fixture, so `closed` must be exactly 1 after one press, and a failing row names the key and the target. With several presses in one fixture, the counts would depend on the presses before them.

The column types need some care. `QTest::newRow` checks the type of each streamed value against its column, and `Qt::NoModifier` and `Qt::KeypadModifier` are both of the enum type `Qt::KeyboardModifier`. I therefore declare the column with that enum and not with the flags type `Qt::KeyboardModifiers`. `QTest::keyClick` takes the flags type, and the enum converts to it implicitly. Keypad Enter is sent with `Qt::KeypadModifier`, because a real keypad sends it that way.

The expectations of a row follow from its `installed` value. For Space with the IDE, `started` is 1, `opened.isEmpty()` is true and `closed` is 1. For Space without it, `started` is 0, `opened.isEmpty()` is false and `closed` is again 1. I do not repeat the exact URL in each row, since the mouse test already compares it in full. What the rows have to establish is that the key reaches the same action and that the popover closes either way.

The comment above the class describes `keysScroll_data` as the supplier of rows for `keysScroll`. With a second data slot, naming just that pair would be incomplete, so I word the comment by the `_data` suffix, which covers both pairs. The existing checks all stay as they are, and the program itself needs no change, provided that it behaves as the model's header describes.

@@ -91,8 +91,8 @@
 
 } // namespace
 
-// Each private slot is one test case, run in declaration order by QTEST_MAIN. keysScroll_data
-// supplies the rows that keysScroll runs once each.
+// Each private slot is one test case, run in declaration order by QTEST_MAIN. A slot whose name
+// ends in _data supplies the rows that the slot named like it without _data runs once each.
 class QuotaPopoverTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +144,9 @@
     void withoutIdeAndDaemonNothingOpens();
     void withoutIdeAndHttpPortNothingOpens();
     void aPortThatCannotBeOneOpensNothing();
+    void theIdeStartsWithoutADaemonToo();
+    void keysPressTheOpenButton_data();
+    void keysPressTheOpenButton();
     void tabGoesFromHeaderOverBodyToFooterAndShowsWhereItIs();
     void aClickLeavesNoFocusRing();
     void aPressThatIsReleasedElsewhereIsNoClick();
@@ -968,6 +971,8 @@
     QCOMPARE(fixture.opener.started, 1);
     // When it can start the program, no URL is opened.
     QVERIFY(fixture.opener.opened.isEmpty());
+    // The popover makes way for the program's window.
+    QTRY_COMPARE(fixture.closed, 1);
 }
 
 void QuotaPopoverTest::withoutTheIdeTheDaemonsPageOpens()
@@ -979,6 +984,9 @@
     // Without the installed program, the button opens the daemon's local HTTP page on the port
     // from the sample answer.
     QCOMPARE(fixture.opener.opened, QList{QUrl(u"http://127.0.0.1:42424/"_s)});
+    QCOMPARE(fixture.opener.started, 0);
+    // The popover makes way for the browser too.
+    QTRY_COMPARE(fixture.closed, 1);
 }
 
 void QuotaPopoverTest::withoutIdeAndDaemonNothingOpens()
@@ -990,6 +998,8 @@
     QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.middle(u"openButton"_s));
     QVERIFY(fixture.opener.opened.isEmpty());
     QCOMPARE(fixture.opener.started, 0);
+    // A click that opens nothing leaves the popover open.
+    QCOMPARE(fixture.closed, 0);
 }
 
 void QuotaPopoverTest::withoutIdeAndHttpPortNothingOpens()
@@ -1004,6 +1014,8 @@
     QTRY_VERIFY(fixture.service.activeDaemon());
     QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.middle(u"openButton"_s));
     QVERIFY(fixture.opener.opened.isEmpty());
+    QCOMPARE(fixture.opener.started, 0);
+    QCOMPARE(fixture.closed, 0);
 }
 
 void QuotaPopoverTest::aPortThatCannotBeOneOpensNothing()
@@ -1017,6 +1029,53 @@
     QTRY_VERIFY(fixture.service.activeDaemon());
     QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.middle(u"openButton"_s));
     QVERIFY(fixture.opener.opened.isEmpty());
+    QCOMPARE(fixture.opener.started, 0);
+    QCOMPARE(fixture.closed, 0);
+}
+
+void QuotaPopoverTest::theIdeStartsWithoutADaemonToo()
+{
+    PopoverFixture fixture;
+    fixture.opener.installed = true;
+    fixture.show();
+    // The failure leaves no daemon, but an installed program needs none.
+    fixture.fail(u"no"_s);
+    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.middle(u"openButton"_s));
+    QCOMPARE(fixture.opener.started, 1);
+    QVERIFY(fixture.opener.opened.isEmpty());
+    QTRY_COMPARE(fixture.closed, 1);
+}
+
+void QuotaPopoverTest::keysPressTheOpenButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("installed");
+    // Each key is pressed once with the IDE installed and once with only the daemon's page.
+    QTest::newRow("space, IDE") << Qt::Key_Space << Qt::NoModifier << true;
+    QTest::newRow("space, page") << Qt::Key_Space << Qt::NoModifier << false;
+    QTest::newRow("return, IDE") << Qt::Key_Return << Qt::NoModifier << true;
+    QTest::newRow("return, page") << Qt::Key_Return << Qt::NoModifier << false;
+    QTest::newRow("keypad enter, IDE") << Qt::Key_Enter << Qt::KeypadModifier << true;
+    QTest::newRow("keypad enter, page") << Qt::Key_Enter << Qt::KeypadModifier << false;
+}
+
+void QuotaPopoverTest::keysPressTheOpenButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, installed);
+    PopoverFixture fixture;
+    fixture.opener.installed = installed;
+    fixture.show();
+    fixture.answer(test::sampleSummary());
+    // Tab focus reason, so the button takes keyboard focus as if tabbed to.
+    fixture.item(u"openButton"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&fixture.window(), key, modifier);
+    // Either the program starts or the page opens, never both, and the popover closes.
+    QCOMPARE(fixture.opener.started, installed ? 1 : 0);
+    QCOMPARE(fixture.opener.opened.isEmpty(), installed);
+    QTRY_COMPARE(fixture.closed, 1);
 }
 
 void QuotaPopoverTest::tabGoesFromHeaderOverBodyToFooterAndShowsWhereItIs()
